The reader of the area information blocks is picky about blanks. A header written as "BOOT INFO {", a closing brace followed by a blank, or a key with two blanks or a tab between its words is not recognised, although the line looks right to whoever maintains the table. Extra blanks in these places should make no difference, so that such a device keeps its area data.

ReadAreaBlock is not consistent about blanks. It skips blank lines by testing Trim(line).empty(), and it trims the key and the value on either side of the "=". The two lines that delimit a block get no such treatment: the header must equal prefix + " INFO{" apart from case, and the end is tested with line == "}". The key is trimmed only at its ends, so blanks between its words reach ApplyAreaKey as they stand. That function probably compares the key with fixed text containing single blanks, and so passes over a key with two.

With the prefix BOOT, the header "BOOT INFO {" fails the comparison today because of the blank before the brace, and ReadAreaBlock returns false. A closing line of "}" plus one blank is worse. It is not empty after trimming, it differs from "}", and it does not start with "#", so it becomes a key with an empty value. The loop then reads on into whatever follows, until a clean "}", a unit header, a line without a key or the end of the table stops it. The block may therefore fail, or it may end at the brace of the next block and consume that block as well. Nothing in this function reports the cause.

I want one rule for blanks here, so I put it into a small helper, SingleBlanks, which trims a text and reduces each run of blanks inside it to one space. It uses kBlanks, so it agrees with Trim on what a blank is. The header test trims the end, requires a final "{", and compares what stands before the brace, after SingleBlanks, with prefix + " INFO". The closing test only needs Trim. Normalising the key once in ReadAreaBlock is better than loosening the comparisons for individual keys, because any key added later gets the same treatment.

With that, "BOOT INFO {" is reduced to "BOOT INFO" and opens the block, "}" plus a blank closes it, and "BOOT  ADDR = 0-3FF" yields the key "BOOT ADDR". A header that matches today still matches, since "BOOT INFO{" also reduces to "BOOT INFO". Words that are run together, as in "BOOTINFO{", are still refused. A line with only blanks before the "=" still gives an empty key and fails the block. An absent optional block still hands its line back, and the helper works on a copy, so the next reader gets that line unaltered. The value is taken from the original line exactly as before.

The tests should pin down a header with a blank or tab before the brace and one with leading blanks, a closing brace with blanks around it that is followed by another block, and a key whose words are separated by a tab. A header with a different prefix should still be refused, so that the tolerance covers blanks and nothing else.

@@ -56,6 +56,27 @@
 
 char Kind(const std::string& line) {
     return line.empty() ? '\0' : line[0];
+}
+
+// The text without blanks around and with each run of blanks inside reduced to one space.
+std::string SingleBlanks(std::string_view text) {
+    std::string result;
+    // Trimmed text starts with a non-blank, so result is not empty when back() is asked for.
+    for (char c : Trim(text)) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            result += c;
+        else if (result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// The header "P INFO{" of an area block with prefix P, in any case and with any blanks around it,
+// between its words and before the brace: "BOOT  INFO {" opens the block BOOT.
+bool OpensBlock(std::string_view line, const std::string& prefix) {
+    std::string_view text = TrimEnd(line);
+    return !text.empty() && text.back() == '{' &&
+           EqualNoCase(SingleBlanks(text.substr(0, text.size() - 1)), prefix + " INFO");
 }
 
 std::filesystem::path TableFile(bool model1M, const char* qtxI, const char* qtx1M) {
@@ -367,7 +388,8 @@
     }
 
     // One "P INFO{" ... "}" block. An optional block that is absent hands its first line
-    // back. A unit header inside a block means the block was never closed.
+    // back. A unit header inside a block means the block was never closed. Extra blanks in the
+    // header, around the closing brace and in the keys do not matter.
     bool ReadAreaBlock(const std::string& prefix, AreaInfo& info, bool optional) {
         info = AreaInfo();
         std::string line;
@@ -375,22 +397,23 @@
             if (!lines.Next(line))
                 return false;
         } while (Trim(line).empty());
-        if (!EqualNoCase(line, prefix + " INFO{")) {
+        if (!OpensBlock(line, prefix)) {
             if (optional)
                 lines.HandBack();
             return false;
         }
         while (lines.Next(line)) {
-            if (Trim(line).empty())
+            std::string_view text = Trim(line);
+            if (text.empty())
                 continue;
-            if (line == "}")
+            if (text == "}")
                 return true;
             if (Kind(line) == '#')
                 return false;
             // A line without "=" becomes a key with an empty value, since substr with npos takes
             // the whole line. A line that starts with "=" has no key and fails the block.
             std::size_t equals = line.find('=');
-            std::string_view key = Trim(std::string_view(line).substr(0, equals));
+            std::string key = SingleBlanks(std::string_view(line).substr(0, equals));
             if (key.empty())
                 return false;
             std::string_view value = equals == std::string::npos
